The results geometry tests repeat the same inputs by hand. The row height, the scale caption and badge, the polar frame sizes and the right edge of the refresh image are typed out again at each use. The switch strip's total width is also added up separately from the widths it describes. Anyone changing one of these inputs must find each copy, and a missed copy leaves a test whose numbers disagree. Please state each of these inputs once and cut the repeated checking code. Keep the present checks and expected values, and let a failure still say which case it belongs to.

These tests are plain arithmetic on twips, so their worth lies in how easily a reader can connect an input with its expected result. At present that connection is blurred, because the same inputs appear as bare literals in several places. The row height 285 is passed to SplitResponseAndImpedance, to both ResponseGraphPlace calls and to ListeningRowPlace, and it also appears in expected tops such as 28 + 285. The scale caption and badge rectangles are declared identically in two tests.

The switch strip test has a subtler form of the same problem. Its widths array holds the eight item widths, yet the sum is written out as 195 * 4 + 600 + 700 + 800 + 900. If someone changes a width in the array, the sum silently keeps the old value, and the boundary checks then probe the wrong window width. The bound 2760 likewise hides the refresh image's right edge, 2640, plus the 120 that the comment mentions.

I want the boundary to follow from the inputs, so I take the sum with std::accumulate over widths and name the refresh edge refreshRight. The narrowest window that still takes the strip is then that sum plus 660, plus refreshRight, plus 120. With the present widths the sum is 3780. The old lines therefore test 3780 + 660 + 2760, which is 7200, and 3780 + 660 + 2759, which is 7199. The new lines test narrowest, again 7200, and narrowest - 1, again 7199, so the accepted and the refused window are the same as before.

Computing part of a test's input does carry a risk, since a test that repeats the production formula can agree with a wrong implementation. Here the formula was already in the test, only half folded into literals, so no independence is lost. The eight expected lefts for the 11115 window stay as literal numbers, and they remain the check on the actual placement.

For the inputs that cross test boundaries I use three constants at the top of the anonymous namespace: rowHeight, scaleCaption and scaleBadge. They can be constexpr because TwipsRect is a simple aggregate of ints. A gtest fixture class would also share them, but it would mean changing the TEST macros for the sake of three immutable values. The names carry the scale prefix so that they are not confused with the caption, wide and fine members of ScaleGroupPlaces.

Inputs that matter to one test only should stay in that test. The microphone and reference frame sizes are passed twice within the polar test, so I make them local constants there. The fine badge with top 99 also stays local to the scale group test. Its unusual top is deliberate, because it shows whether the function keeps the given top or replaces it.

The polar loop packs its three cases into the for header and then assembles the expected rectangle from graphWidth and graphHeight. I prefer a cases array whose last field is the expected TwipsRect, because the panel placement test already sets out its cases that way. For a box of 2999 by 5000 the present code builds {0, 0, 2000, 5000} from the case. The new table states that same rectangle directly, and the failure message still shows the size as 2999x5000.

The scale group test makes the same call twice, with 7205 and 7206 as the right edge of the fields, and follows each call with three comparisons. Those two numbers are the whole point of the test: the group is 1795 wide, and 9000 minus 1795 is 7205. Side by side in a table, the two rows show that one more twip moves the group from right-aligned to following the fields. At 7205 the fine badge is expected at {8485, 28, 500, 230}, and at 7206 at {8426, 99, 500, 230}, both before and after the change.

ScaleGroupPlaces has no equality operator, although TwipsRect has one. I could define a comparison in the test, but a single comparison of the whole group would say less about which rectangle is wrong unless I also wrote a printer for it. I therefore keep three separate EXPECT_EQ checks on caption, wide and fine in the loop. The expected value can still be a ScaleGroupPlaces, because it is an aggregate and nests cleanly in the case.

Folding two calls into a loop has one cost: the line number of a failure no longer tells the cases apart. SCOPED_TRACE with fieldsRight solves that, since googletest adds the traced value to any failure inside the loop body. The listening row loop currently appends boxWidth to five separate checks for the same reason, and one SCOPED_TRACE there replaces all five. The width then appears in the trace part of the message instead of at its end, which is the only difference someone reading a failure would notice.

In the listening row test, two of the cases expect the fine badge one row lower, and both spell this as 28 + 285. I name that value nextLineTop and derive it from scaleBadge.top and rowHeight, which gives the same 313. The lefts 7185 and 5485 stay as literals, since they are the results under test. The check that wide shares its top with fine and the check that the group stays inside the box are both kept.

I considered going further and computing the remaining expectations from the constants, for example 3715 as 4000 less the row height. I leave that one as a number, because an expected height that is written out is a better guard than one derived by the rule it checks. Only the tops that simply equal the row height use rowHeight. If that input ever changes, the literal heights will probably fail and prompt a deliberate review.

No new behaviour needs pinning down here, so what matters is that no check gets lost. The switch strip keeps its placement check, both sides of its boundary and the 1000-wide refusal. The polar test keeps its three graph sizes and its two frame positions, and the scale group keeps three rectangles for each of its two cases. The only extra include is the standard numeric header for std::accumulate.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// Inputs that more than one test uses, in twips.
+constexpr int rowHeight = 285;
+constexpr TwipsRect scaleCaption{0, 0, 600, 195};
+constexpr TwipsRect scaleBadge{0, 28, 500, 230};
 
 TEST(ResultsGeometry, ListeningRowFollowsEachControlsRightEdge)
 {
@@ -13,14 +20,15 @@
 TEST(ResultsGeometry, SwitchStripIsPlacedFromTheRightOnlyWhenItClearsTheRefreshImage)
 {
     const std::array<int, 8> widths{195, 600, 195, 700, 195, 800, 195, 900};
-    const auto placed = SwitchStripLefts(11115, widths, 2640);
+    const int refreshRight = 2640;
+    const auto placed = SwitchStripLefts(11115, widths, refreshRight);
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, (std::array<int, 8>{6735, 6960, 7680, 7905, 8725, 8950, 9870, 10095}));
     // The room is the window less the items and 660; it must reach past the refresh image + 120.
-    const int sum = 195 * 4 + 600 + 700 + 800 + 900;
-    EXPECT_TRUE(SwitchStripLefts(sum + 660 + 2760, widths, 2640));
-    EXPECT_FALSE(SwitchStripLefts(sum + 660 + 2759, widths, 2640));
-    EXPECT_FALSE(SwitchStripLefts(1000, widths, 2640));
+    const int narrowest = std::accumulate(widths.begin(), widths.end(), 0) + 660 + refreshRight + 120;
+    EXPECT_TRUE(SwitchStripLefts(narrowest, widths, refreshRight));
+    EXPECT_FALSE(SwitchStripLefts(narrowest - 1, widths, refreshRight));
+    EXPECT_FALSE(SwitchStripLefts(1000, widths, refreshRight));
 }
 
 TEST(ResultsGeometry, PanelsSitUnderTheirTabsOrInTheTabRowAndNeverShrinkBelow2000)
@@ -50,44 +58,55 @@
     EXPECT_EQ(PanelContentSize(2000, 4239), (TwipsSize{1760, 3999}));
     EXPECT_EQ(PanelContentSize(4240, 4241), (TwipsSize{4000, 4001}));
 
-    const ResponseAndImpedance split = SplitResponseAndImpedance({8000, 6000}, 285);
+    const ResponseAndImpedance split = SplitResponseAndImpedance({8000, 6000}, rowHeight);
     EXPECT_EQ(split.response, (TwipsRect{120, 120, 8000, 3142}));
     EXPECT_EQ(split.impedance, (TwipsRect{120, 3262, 8000, 2857})); // starts where the response ends
 
-    EXPECT_EQ(ResponseGraphPlace(9000, 4000, 285), (TwipsRect{0, 285, 9000, 3715}));
-    EXPECT_EQ(ResponseGraphPlace(9000, 400, 285), (TwipsRect{0, 285, 9000, 200}));
+    EXPECT_EQ(ResponseGraphPlace(9000, 4000, rowHeight), (TwipsRect{0, rowHeight, 9000, 3715}));
+    EXPECT_EQ(ResponseGraphPlace(9000, 400, rowHeight), (TwipsRect{0, rowHeight, 9000, 200}));
 }
 
 TEST(ResultsGeometry, PolarGraphSidesBelow3000BecomeTwoThousand)
 {
+    const TwipsSize microphone{2860, 1000};
+    const TwipsSize reference{2860, 1290};
     struct Case
     {
-        int width, height, graphWidth, graphHeight;
+        int width, height;
+        TwipsRect graph;
     };
-    for (const Case& c : {Case{2999, 5000, 2000, 5000}, Case{3000, 2999, 3000, 2000}, Case{3000, 3000, 3000, 3000}}) {
-        const PolarBoxPlaces p = PolarBoxPlace(c.width, c.height, {2860, 1000}, {2860, 1290});
-        EXPECT_EQ(p.graph, (TwipsRect{0, 0, c.graphWidth, c.graphHeight})) << c.width << "x" << c.height;
-    }
-    const PolarBoxPlaces p = PolarBoxPlace(9000, 6000, {2860, 1000}, {2860, 1290});
+    const Case cases[] = {
+        {2999, 5000, {0, 0, 2000, 5000}},
+        {3000, 2999, {0, 0, 3000, 2000}},
+        {3000, 3000, {0, 0, 3000, 3000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PolarBoxPlace(c.width, c.height, microphone, reference).graph, c.graph) << c.width << "x" << c.height;
+    const PolarBoxPlaces p = PolarBoxPlace(9000, 6000, microphone, reference);
     EXPECT_EQ(p.reference, (TwipsRect{6080, 4650, 2860, 1290}));
     EXPECT_EQ(p.microphone, (TwipsRect{6080, 3590, 2860, 1000}));
 }
 
 TEST(ResultsGeometry, ScaleGroupRightAlignedWhenItFitsElseAfterTheFields)
 {
-    const TwipsRect caption{0, 0, 600, 195};
-    const TwipsRect badge{0, 28, 500, 230};
     const TwipsRect fine{0, 99, 500, 230};
-    // Group width: 500 + 15 + 60 + 500 + 60 + 600 + 60 = 1795.
-    ScaleGroupPlaces right = ScaleGroupPlace(9000, 7205, caption, badge, fine);
-    EXPECT_EQ(right.fine, (TwipsRect{8485, 28, 500, 230}));
-    EXPECT_EQ(right.wide, (TwipsRect{7925, 28, 500, 230}));
-    EXPECT_EQ(right.caption, (TwipsRect{7265, 45, 600, 195}));
-
-    ScaleGroupPlaces follow = ScaleGroupPlace(9000, 7206, caption, badge, fine);
-    EXPECT_EQ(follow.caption, (TwipsRect{7206, 45, 600, 195}));
-    EXPECT_EQ(follow.wide, (TwipsRect{7866, 28, 500, 230}));
-    EXPECT_EQ(follow.fine, (TwipsRect{8426, 99, 500, 230})); // its top stays
+    struct Case
+    {
+        int fieldsRight;
+        ScaleGroupPlaces expected;
+    };
+    const Case cases[] = {
+        // Group width: 500 + 15 + 60 + 500 + 60 + 600 + 60 = 1795, so it just fits after 7205.
+        {7205, {{7265, 45, 600, 195}, {7925, 28, 500, 230}, {8485, 28, 500, 230}}},
+        {7206, {{7206, 45, 600, 195}, {7866, 28, 500, 230}, {8426, 99, 500, 230}}}, // the fine badge's top stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldsRight);
+        const ScaleGroupPlaces p = ScaleGroupPlace(9000, c.fieldsRight, scaleCaption, scaleBadge, fine);
+        EXPECT_EQ(p.caption, c.expected.caption);
+        EXPECT_EQ(p.wide, c.expected.wide);
+        EXPECT_EQ(p.fine, c.expected.fine);
+    }
 }
 
 // The row and the scale group stand on one line where they fit; where they do not, a caption with
@@ -95,8 +114,7 @@
 TEST(ResultsGeometry, ListeningRowAndScaleGroupWrapWhereTheBoxIsTooNarrow)
 {
     const std::array<int, 6> widths{2000, 400, 1500, 400, 1700, 400}; // one line: 60 ... 7000
-    const TwipsRect caption{0, 0, 600, 195};
-    const TwipsRect badge{0, 28, 500, 230};
+    const int nextLineTop = scaleBadge.top + rowHeight; // of a badge on the second line
     struct Case
     {
         int boxWidth;
@@ -106,17 +124,19 @@
     };
     const std::array<RowItemPlace, 6> oneLine{{{60, 0}, {2090, 0}, {2610, 0}, {4140, 0}, {4870, 0}, {6600, 0}}};
     const Case cases[] = {
-        {9000, oneLine, {8485, 28, 500, 230}, 1},       // all as designed, the group right-aligned
-        {7700, oneLine, {7185, 28 + 285, 500, 230}, 2}, // the group alone on the next line
-        {6000, {{{60, 0}, {2090, 0}, {2610, 0}, {4140, 0}, {60, 1}, {1790, 1}}}, {5485, 28 + 285, 500, 230}, 2},
+        {9000, oneLine, {8485, 28, 500, 230}, 1},          // all as designed, the group right-aligned
+        {7700, oneLine, {7185, nextLineTop, 500, 230}, 2}, // the group alone on the next line
+        {6000, {{{60, 0}, {2090, 0}, {2610, 0}, {4140, 0}, {60, 1}, {1790, 1}}}, {5485, nextLineTop, 500, 230}, 2},
     };
     for (const Case& c : cases) {
-        const ListeningRowPlaces p = ListeningRowPlace(c.boxWidth, widths, 285, caption, badge, badge);
-        EXPECT_EQ(p.row, c.row) << c.boxWidth;
-        EXPECT_EQ(p.group.fine, c.fine) << c.boxWidth;
-        EXPECT_EQ(p.group.wide.top, c.fine.top) << c.boxWidth;
-        EXPECT_LE(p.group.fine.left + p.group.fine.width, c.boxWidth) << c.boxWidth;
-        EXPECT_EQ(p.lines, c.lines) << c.boxWidth;
+        SCOPED_TRACE(c.boxWidth);
+        const ListeningRowPlaces p =
+            ListeningRowPlace(c.boxWidth, widths, rowHeight, scaleCaption, scaleBadge, scaleBadge);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.group.fine, c.fine);
+        EXPECT_EQ(p.group.wide.top, c.fine.top);
+        EXPECT_LE(p.group.fine.left + p.group.fine.width, c.boxWidth);
+        EXPECT_EQ(p.lines, c.lines);
     }
 }
 
